Some failures in the development service tests do not end as plain test failures. If a check fails while the service is holding a wish request, the test cannot finish, because it still waits for the held call. In other places a reply is read without asking whether it arrived, so a failed request or poll is undefined behaviour instead of a message. Both hide the real cause at the moment it is needed. A failing check during a hold should end the test in bounded time, and a missing reply should be reported as a failure. What the tests check today must stay.

The held-request test starts SubmitWish through std::async with std::launch::async and keeps the future in wish. A future that comes from std::async waits for its call in its destructor. If ASSERT_EQ(held, 1) fails, the macro returns from the test body, wish is destroyed, and its destructor waits for a call that the service is still holding. The hold is switched off only by a later statement, which is then not reached. The failure is recorded, but the test does not finish until the app's client gives up by itself.

The comment above the 20 second wait promises more than the code gives. It says that a request never released fails there instead of blocking in get(). The assertion does fail after 20 seconds, but leaving the body destroys wish, and the blocking simply moves from get() to the destructor. An exception has the same effect, for example one from json::parse on a body that is not JSON, because unwinding also destroys the future.

The second weakness is the reading of replies that may not exist. Both size checks in the held test apply -> directly to the result of admin().Get("/dev/wishes"). An httplib result without a response holds a null pointer, so this is a null dereference. The app's Result type behaves similarly: its operator-> dereferences an optional without a check. The two polls of the pictured session, the GetAuthStatus call after sign-in and the one in the wishes test all depend on success without asserting it.

For the hold I want something that acts however the body is left, so it has to be an object with a destructor. UnansweredCallEnder takes references to the fixture's service pointer and to the future. Locals are destroyed in reverse order of declaration, so declaring ender after wish makes its destructor run first. If the call is still unanswered at that point, the destructor resets service, which ends the process and with it the connection that the call is waiting on.

A gentler alternative is to post {"hold": false} from that destructor. It would cover the failed held == 1 check, but not the case where the release was already sent and the request still does not return within 20 seconds. Ending the process covers both. DevServiceProcess sends SIGTERM in its destructor and kills a process that has not stopped within 10 seconds, so this step has a bound. A detached thread would also avoid the wait, but it could still be using app after the fixture is gone.

The destructor must do nothing when the test succeeds. After wish.get() the future is no longer valid, and calling wait_for on it would be undefined, so valid() is tested first. If the body is left after the answer has arrived but before get(), the zero wait returns ready and the service stays up. Only a call that is really outstanding costs the test its service. TearDown then still calls app.shutdown, which probably needs no service; even if it tried to reach one, it should meet a refused connection and not a hold.

For the wish list I add keptWishes to the fixture, since three places fetch and parse the same list. It returns a value, so ASSERT_TRUE cannot be used inside it, because the fatal macros need a function that returns void. It uses ADD_FAILURE and returns null instead. The polls and the status calls are few and each has its own expectations, so they get a named result and an ASSERT_TRUE with the error's message, as the other calls in these tests do.

Take the case where the service gives no answer to the first list request in the held test. At present the expression dereferences a null response, and the likely result is a crash of the whole test binary. With keptWishes the failure is recorded with a text that names /dev/wishes. The returned null has size 0, so the comparison with 0u holds by itself, but the test is already marked as failed. In the wishes test the same null fails ASSERT_EQ(wishes.size(), 2u), so the indexing after it is not reached.

Now take held staying at 0 after the 1000 rounds. At present ASSERT_EQ(held, 1) reports 0 against 1 and the test then sits in the destructor of wish. With ender in place the same report appears, the zero wait gives timeout, the service is ended, and SubmitWish should return an error because its connection is gone. The future can then be destroyed.

The expected values stay: 0 and 1 wishes around the release, 2 in the wishes test, and the pictured session pending at the first poll and authorized at the second. I have to keep exactly two polls there, because autoConfirmAfter counts them, so each result is stored once and checked from the variable. A separate test for the early exit would need a deliberately failing assertion, which is not worth having here. The existing cases pin down the normal path.

@@ -61,6 +61,37 @@
     // Each call makes a client of its own, so no connection is shared between requests or with the
     // app.
     httplib::Client admin() const { return httplib::Client(service->url()); }
+    // The wishes that the service has kept. A request without an answer is reported here as a
+    // failure and gives null, so that no caller reads the body of a missing response.
+    json keptWishes() const {
+        auto list = admin().Get("/dev/wishes");
+        if (!list) {
+            ADD_FAILURE() << "the service did not answer /dev/wishes";
+            return nullptr;
+        }
+        return json::parse(list->body);
+    }
+
+    // Keeps a test that is left early from waiting for a held request. A future of std::async waits
+    // for its call when it is destroyed, so a fatal assertion or an exception during a hold would
+    // block there. Declare this after the future: it is then destroyed first, and ending the service
+    // breaks the connection that the call is waiting on.
+    class UnansweredCallEnder {
+    public:
+        UnansweredCallEnder(std::unique_ptr<DevServiceProcess>& process, const std::future<Error>& call)
+            : process_(process), call_(call) {}
+        ~UnansweredCallEnder() {
+            // After get() the future is no longer valid, and there is nothing left to end.
+            if (!call_.valid()) return;
+            if (call_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) process_.reset();
+        }
+        UnansweredCallEnder(const UnansweredCallEnder&) = delete;
+        UnansweredCallEnder& operator=(const UnansweredCallEnder&) = delete;
+
+    private:
+        std::unique_ptr<DevServiceProcess>& process_;
+        const std::future<Error>& call_;
+    };
 
     ScopedConfigHome home;
     TempDir data;
@@ -102,6 +133,7 @@
     EXPECT_EQ(signedIn->Nickname, "体验用户");
     EXPECT_FALSE(signedIn->UserNo.empty());
     auto status = app.GetAuthStatus();
+    ASSERT_TRUE(status) << status.error().message();
     EXPECT_TRUE(status->Authorized);
     EXPECT_EQ(status->OpenID, signedIn->OpenID);
 
@@ -140,8 +172,12 @@
     EXPECT_EQ(image->rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
     // These two polls count: with autoConfirmAfter at 2 the first must still be pending and the
     // second authorized. Another poll of this session before them would break the test.
-    EXPECT_FALSE(app.PollWechatLoginSession(pictured->SessionID)->Authorized);
-    EXPECT_TRUE(app.PollWechatLoginSession(pictured->SessionID)->Authorized);  // confirmed at the second poll
+    auto firstPoll = app.PollWechatLoginSession(pictured->SessionID);
+    ASSERT_TRUE(firstPoll) << firstPoll.error().message();
+    EXPECT_FALSE(firstPoll->Authorized);
+    auto secondPoll = app.PollWechatLoginSession(pictured->SessionID);
+    ASSERT_TRUE(secondPoll) << secondPoll.error().message();
+    EXPECT_TRUE(secondPoll->Authorized);  // confirmed at the second poll
 }
 
 // Tests that look at the app while a request is under way hold the service instead of slowing it.
@@ -151,6 +187,8 @@
     // std::launch::async the call could be deferred until get(), and no request would ever be seen
     // as held.
     auto wish = std::async(std::launch::async, [this] { return app.SubmitWish("希望支持批量导出OFD文件", ""); });
+    // After wish, so that it is destroyed before wish waits for the call.
+    UnansweredCallEnder ender(service, wish);
     int held = 0;
     // Waits for the request to reach the service, at most 1000 rounds with 10 ms between them,
     // about ten seconds. The empty object changes no setting and only reads the state back.
@@ -163,29 +201,30 @@
     ASSERT_EQ(held, 1);
     // A wait of zero only asks for the state: timeout means that the call is still running.
     EXPECT_EQ(wish.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(json::parse(admin().Get("/dev/wishes")->body).size(), 0u);
+    EXPECT_EQ(keptWishes().size(), 0u);
     ASSERT_TRUE(admin().Post("/dev/behaviour", R"({"hold": false})", "application/json"));
-    // Bounded, so that a request never released fails here instead of blocking in get() below.
+    // Bounded, so that a request never released fails here instead of blocking in get() below;
+    // ender then ends the service, so that the future does not block either.
     ASSERT_EQ(wish.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // SubmitWish returns an error that tests true on failure, so false means that the wish was
     // accepted.
     EXPECT_FALSE(wish.get());
-    EXPECT_EQ(json::parse(admin().Get("/dev/wishes")->body).size(), 1u);
+    EXPECT_EQ(keptWishes().size(), 1u);
 }
 
 TEST_F(DevServiceTest, WishesAreKeptAndInvalidOnesRefused) {
     ASSERT_FALSE(app.SubmitWish("  希望支持批量导出OFD文件  ", ""));
     ASSERT_FALSE(app.SubmitWish("希望支持全电发票的查验", "13800000000"));
-    auto list = admin().Get("/dev/wishes");
-    ASSERT_TRUE(list);
-    auto wishes = json::parse(list->body);
+    auto wishes = keptWishes();
     ASSERT_EQ(wishes.size(), 2u);
     // The spaces around the first wish are gone, and its empty phone is left out rather than kept
     // as an empty string.
     EXPECT_EQ(wishes[0]["feature"], "希望支持批量导出OFD文件");
     EXPECT_FALSE(wishes[0].contains("phone"));
     EXPECT_EQ(wishes[1]["phone"], "13800000000");
-    EXPECT_EQ(wishes[1]["deviceId"], app.GetAuthStatus()->DeviceID);
+    auto status = app.GetAuthStatus();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(wishes[1]["deviceId"], status->DeviceID);
     // The file holds one JSON object a line, so the text up to the first line break parses by
     // itself.
     EXPECT_EQ(json::parse(readFile(data / "wishes.jsonl").substr(0, readFile(data / "wishes.jsonl").find('\n')))["feature"],
